The main dialog's Refresh, Apply, Help and About actions can only be started from the buttons inside the window. Its system menu offers just the standard window commands, so someone working from that menu, for instance while the window is minimised, has to go back to the window first.

Please offer these four actions in the system menu too, below the standard commands and with the same texts as the buttons. Choosing one should do what its button does. An entry should appear disabled when the menu opens while its button cannot be used, and choosing it then must do nothing.

The main dialog builds its actions as push buttons in the template and gives them their texts in onInitDialog through setButtonText. Nothing in that part of the initialisation touches the system menu, and the switch in onMessage has no case for a menu command. Every ui::Dialog starts with a system menu of Restore, Move, Minimize and Close. A user who opens that menu therefore finds window management and none of the program's own work.

The building blocks for closing the gap already exist. ui::Dialog exposes its menu through systemMenu(), and ui::Menu can append entries and a separator and can enable an entry by its id. A chosen command arrives as WM_SYSCOMMAND, and onMessage sees every message before the default handling does. I can therefore do the whole job in this dialog, without a new override of onSysCommand, which would need a declaration in the class.

Refresh, Apply, Help and About go into the menu. I leave Close out, because the system menu already has its own Close entry, and a second one would only confuse. I also leave Connect out, because the template creates that button with ui::Style::Hidden. An entry for a button that starts out invisible would offer something that the window itself does not show.

The pairing of menu command and button belongs in one small table, kMenuButtons. Adding the entries, updating their state and finding the chosen button all read from it, so the three steps cannot disagree about which entry means which button. Four separate case labels would be shorter at first sight, but the enabling code would then have to repeat the same four pairs.

The command values need some care. On the platform, the low four bits of the WM_SYSCOMMAND wParam are reserved for the system, and the standard SC_ commands lie from 0xF000 upwards. I choose 0x0010, 0x0020, 0x0030 and 0x0040, which keep those bits clear and stay far below the SC_ range. The lookup masks wParam with 0xFFF0 before it compares, so stray low bits do not hide a match. The button ids themselves would be a poor choice as commands, because nothing guarantees that their low four bits are zero.

For the texts I read the button's caption with itemText after setButtonText has run, instead of calling getString with the string ids again. The menu and the button then show the same words by construction, and the string ids stay in one place. This fixes the position of the call: it has to come after the last setButtonText. It also comes before the sheet is embedded, which does no harm, because a failed embed makes onInitDialog return false anyway.

A dialog object can in principle be opened more than once, and I do not want a second initialisation to append the same four entries again. I have not checked whether ui::Dialog resets its menu when it creates the window. The function that adds the entries therefore asks the menu whether it already contains the first command and returns if it does. If the menu is reset, the check finds nothing and the entries are added as usual.

An entry must follow its button's state. The controller probably enables and disables Refresh and Apply as the session and the settings change, and it does so through the dialog's ordinary control calls. Mirroring each such call would mean changing other code, so I read the state when it matters. On WM_INITMENU, each entry takes the current state of its button, and the message then goes on to the default handling through std::nullopt. A button also counts as unusable while the dialog itself is disabled, as it is when another dialog runs modally over it.

The state when the menu opens is not enough on its own. A WM_SYSCOMMAND can be posted and handled later, after the button has been disabled, or it can be sent without any menu being shown. I therefore test the same condition again when the command arrives. The entries start out enabled, so that a front end which sent no WM_INITMENU would still leave them usable, with this second test as the safeguard. Whether the installed front ends send WM_INITMENU before they show the system menu still has to be checked, because the disabled appearance depends on it.

When the button is usable, I call onCommand with the button's id and ui::BN_CLICKED. That is the hook for button clicks, so the menu entry runs whatever the button runs, now and after later changes. Calling the controller directly from onMessage would create a second list of actions to maintain. The dialog's own four commands always answer 0, even when they are refused, because the default handling has nothing to do for them.

Take a wParam of 0x0010. Today no case matches WM_SYSCOMMAND, so onMessage returns std::nullopt, and the base class does nothing for a command that it does not know. With the new case, the lookup gives kIdRefresh. If that button is enabled, onCommand receives kIdRefresh with ui::BN_CLICKED and the result is 0; if it is disabled, the result is 0 and nothing runs. Now take SC_CLOSE, which is 0xF060 on the platform. The masked value matches no table row, so onMessage returns std::nullopt as before, and closing through the menu keeps its present route.

A test should open the dialog and check that the system menu contains the four commands after the standard ones, with texts equal to the button captions. It should disable Apply, send WM_INITMENU and expect the Apply entry to be disabled, then enable the button, send the message again and expect the opposite. It should also send 0x0020 while Apply is disabled and see that nothing is applied. Finally, it should send SC_MINIMIZE and see the window minimised, which shows that the standard commands still reach the base class.

@@ -1,8 +1,9 @@
 /*
  * Implements the main dialog. onInitDialog places it, attaches it and its sheet to the controller,
- * sets the caption and button texts (logging each), embeds the property sheet and registers the
- * instance message, then posts WM_START_PLUGINS. onMessage forwards each link and worker message
- * to the matching controller handler. close saves the position before asking the controller
+ * sets the caption and button texts (logging each), repeats four of the buttons in the system menu,
+ * embeds the property sheet and registers the instance message, then posts WM_START_PLUGINS.
+ * onMessage forwards each link and worker message to the matching controller handler and runs the
+ * system menu's entries through onCommand. close saves the position before asking the controller
  * whether the dialog may end, and onDestroy detaches the dialog from the controller again.
  */
 #include "dialogs/desktop_dlg.h"
@@ -11,6 +12,7 @@
 #include "dialogs/dialog_position.h"
 #include "dialogs/window_messages.h"
 #include "kvn/text_convert.h"
+#include "ui/menu.h"
 
 namespace qvconfig {
 namespace {
@@ -25,6 +27,53 @@
       .add(ui::ControlKind::Button, kIdAbout);
 }
 
+// A system menu entry that stands for one of the dialog's buttons.
+struct MenuButton {
+  win::UINT command;
+  int buttonId;
+};
+
+// Connect is left out because its button starts hidden, and Close because the system menu has a
+// Close entry of its own. The commands stay below the SC_ values and keep the low four bits clear,
+// which the platform reserves in the wParam of WM_SYSCOMMAND.
+constexpr MenuButton kMenuButtons[] = {
+    {0x0010, kIdRefresh},
+    {0x0020, kIdApply},
+    {0x0030, kIdHelp},
+    {0x0040, kIdAbout},
+};
+
+// The button behind the wParam of WM_SYSCOMMAND; nullopt for the standard window commands.
+std::optional<int> buttonForMenuCommand(win::WPARAM wParam) {
+  const win::UINT command = static_cast<win::UINT>(wParam & 0xFFF0);
+  for (const MenuButton& entry : kMenuButtons) {
+    if (entry.command == command) return entry.buttonId;
+  }
+  return std::nullopt;
+}
+
+// A button cannot be used either while another dialog runs modally over this one.
+bool isButtonUsable(const ui::Dialog& dialog, int buttonId) {
+  return dialog.isEnabled() && dialog.control(buttonId).isEnabled();
+}
+
+// Appends the entries with the buttons' present texts, once per menu.
+void addMenuButtons(ui::Dialog& dialog) {
+  ui::Menu& menu = dialog.systemMenu();
+  if (menu.contains(kMenuButtons[0].command)) return;
+  menu.addSeparator();
+  for (const MenuButton& entry : kMenuButtons) {
+    menu.add(entry.command, dialog.itemText(entry.buttonId));
+  }
+}
+
+// Gives each entry the state of its button.
+void updateMenuButtons(ui::Dialog& dialog) {
+  for (const MenuButton& entry : kMenuButtons) {
+    dialog.systemMenu().enableItem(entry.command, isButtonUsable(dialog, entry.buttonId));
+  }
+}
+
 // Converts for the log only; a failed conversion logs an empty text instead of partial output.
 std::string narrow(const std::u16string& text) {
   std::string out;
@@ -65,6 +114,8 @@
   setButtonText(kIdClose, owner() != nullptr ? 1003 : 2117, "LM_0120\tSetting dialog item text to: \"%s\"");
   setButtonText(kIdHelp, 1002, "LM_0121\tSetting dialog item text to: \"%s\"");
   setButtonText(kIdAbout, 2119, "LM_0122\tSetting dialog item text to: \"%s\"");
+  // After the texts are set: the menu entries copy them from the buttons.
+  addMenuButtons(*this);
 
   // A failed embed returns false from initialisation before the beacon is started or the plug-in
   // start is posted.
@@ -122,6 +173,10 @@
   // known at run time and cannot be a case label.
   if (_runningMessage != 0 && message == _runningMessage) return static_cast<win::LRESULT>(_runningMessage);
   switch (message) {
+    case win::WM_INITMENU:
+      // The buttons' states change while the dialog runs; the entries catch up as the menu opens.
+      updateMenuButtons(*this);
+      return std::nullopt;
     case WM_START_PLUGINS:
       _controller.startPlugins();
       // Whatever became of the start: the Advanced page's sent-items text.
@@ -148,6 +203,14 @@
       return _controller.onDevicePassword();
     case WM_LINK_ERROR:
       return _controller.onLinkError(wParam);
+    case win::WM_SYSCOMMAND: {
+      const std::optional<int> buttonId = buttonForMenuCommand(wParam);
+      // Restore, Move, Minimize and Close keep their default handling.
+      if (!buttonId) return std::nullopt;
+      // Tested again here: the button may have been disabled since the menu opened.
+      if (isButtonUsable(*this, *buttonId)) onCommand(*buttonId, ui::BN_CLICKED);
+      return 0;
+    }
     default:
       return std::nullopt;
   }
